A produce-in page that names its produce order is refused at the first line the order cannot receive, either because the order has no such line or because the quantity exceeds what its last work procedure finished. The user corrects that line, checks again, and only then learns of the next one. On a long page this means many rounds.

Please have one check name the lines refused for these two reasons together, with material and lot so they can be told apart, in a message that stays a readable size. A page with a single such line should keep today's text.

Two tests judge a receipt line against the order that the page names. TestReceiptOrderLine looks for the order line with the same sale-tree key, material and lot. TestReceiptWithinFinished compares the quantity with what the last work procedure finished. Both end in frame.Refuse(strText) and return 0, and PostProducedLine calls them one after the other and returns 0 as soon as either does. The message therefore always concerns one line, and whatever is wrong further down the page stays unknown until the next attempt.

The cause is that each test both judges the line and shows the message. Its int result also folds two different outcomes together, because 0 means either a refusal or a failed read. A caller that wants to carry on after a refusal but stop after a database failure cannot tell them apart. That has to be separated first.

I make both tests return bool, where false means only that a read failed, and hand the refusal text back through a strText parameter that is empty when the line may go on. The message texts themselves stay as they are, so whatever translations exist for them keep applying.

The next question is where the gathering happens. Continuing inside PostProducedLine after a refusal is not attractive, because that function goes on to post stock and value for a line that has just been refused. A separate pass over the lines before the first one is posted is cleaner. I call it TestReceiptLines, and CheckProduceIn runs it before it sets up the values that the posting loop carries. A page with refused lines is then turned away by this pass before the posting loop begins.

The pass applies only where the tests apply today. Both return 1 at once when the direction is not 1 or the order code is empty, so TestReceiptLines makes that check once at the top and returns 1. Unchecks and pages without an order go straight to posting. The stopped state of the order is also read once for the page instead of once for each line. CheckFrame.h says a routine holds its row locks until the caller's transaction ends, and the order's row is probably among them, so the state should not move between lines.

One subtlety is two lines of the same page that match the same order line. Today the second one is tested after the first has been posted, and finished goods advance the produce order line by line, so dReceived already contains the first line's quantity. In a pass that runs before posting it does not. I keep a map from the line's key to the quantity that accepted lines of this page bring in, and add that to dReceived before the comparison.

With numbers: the last procedure has finished 100, 80 have come in, and the page has two lines for that order line with quantities 15 and 10. The first gives 95 against 100 and passes. The second gives 95 plus 10, which is 105, and is refused with 95 named as come in. Without the map it would compare 90 with 100 and wrongly pass. A refused line's quantity is not added, because it does not come in, and counting it would make the figure in a later message untrue.

The key joins the sale code, top product, parent material, material, lot and work procedure, and is put in lower case. CheckFrame.h describes the account as comparing codes in lowered form, so two spellings that differ only in ASCII case should share one entry, as they would in the database. The work procedure belongs in the key so that a step's goods never count towards the finished goods of the same item.

Now the ordinary case. Line one is material M1 in lot L1, with 100 finished, 80 received and 30 on the page. Line two is M2 in lot L2, with 50 finished, 50 received and 5 on the page. Today 110 exceeds 100, the message speaks of M1 alone, and M2 comes up only once M1 is corrected. With the pass, both sentences appear in one message, the first beginning with "M1 L1: " and the second with "M2 L2: ".

The prefix is needed because the sentence for a stopped order names the order and the quantities but not the material. Several of those in a row would be impossible to assign to their lines. I add the prefix only when more than one line is refused, so a page with one refused line shows exactly the sentence it shows now, and anything that compares that text keeps working.

A page can have many lines, and a message box taller than the screen helps nobody. The list stops after ten lines and ends in "..." when there are more. I prefer the dots to a sentence with a count, because a new sentence would need an entry in the language table for every interface language, while the dots need none.

The order in which different problems surface does change a little. A page whose first line lacks issued materials and whose second line exceeds what was finished is refused today for the materials, and will now be refused for the second line first. An empty lot on any line of a page that names an order is also refused by ReadGoodsLine during the pass, before the gathered refusals appear. The page is refused in both cases, so I accept this. TestReceiptNotReturned stays in PostProducedLine, since by its declaration it concerns only the uncheck.

After the pass the recordset stands at its end, so TestReceiptLines calls MoveFirst before it returns 1. Forgetting this would be nasty, because the posting loop would find no rows and the page would be marked with nothing posted. A failed read in either test still leads to frame.FailAlone() and ends the check immediately, without showing refusals gathered from an incomplete pass.

Tests should pin down a page with two refused lines giving one message that contains both materials, a page with one refused line giving the present text without a prefix, and eleven refused lines giving ten entries and the dots. The 15 and 10 example protects the running quantity if the page's key permits two such lines. A valid page of several lines should still post all of them, which guards the return to the first row.

@@ -14,6 +14,7 @@
 #include "posting/StockIssue.h"
 #include "posting/StockPageCell.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,37 +91,39 @@
 // order with the line's whole sale-tree key, material and lot. A line that
 // matches none would come in without ever advancing the order, which then
 // never finishes, and its transmit would propose the same goods again.
-// Returns 1 when the line has its order line (or names no order, or is a
-// step's goods); 0 after a refusal or a failed read.
-int TestReceiptOrderLine(const CCheckFrame& frame, const CString& strOrderCode,
-                         const CGoodsLine& line, double& dReceived)
+// strText is the refusal of such a line, empty when the line has its order
+// line (or is a step's goods). False when the order line cannot be read.
+bool TestReceiptOrderLine(const CCheckFrame& frame, const CString& strOrderCode,
+                          const CGoodsLine& line, double& dReceived, CString& strText)
 {
     dReceived = 0;
-    if (frame.Direction() != 1 || strOrderCode.IsEmpty() || line.wp != "AllWP") return 1;
+    strText.Empty();
+    if (line.wp != "AllWP") return true;
     bool bFound = false;
-    if (!ReadOrderLine(strOrderCode, line, bFound, dReceived)) return frame.FailAlone();
-    if (bFound) return 1;
-    CString strText;
+    if (!ReadOrderLine(strOrderCode, line, bFound, dReceived)) return false;
+    if (bFound) return true;
     strText.Format(TranslateText("Page(%s): the order %s has no line of %s in lot %s for the sale "
                                  "order, top product and parent material this line names.")
                        .GetString(),
                    frame.Code().GetString(), strOrderCode.GetString(), line.mateCode.GetString(),
                    line.lot.GetString());
-    return frame.Refuse(strText);
+    return true;
 }
 
 // An order's finished goods come in as its last work procedure finishes
 // them: a receipt may bring in no more than that procedure has finished and
 // the order line has not received yet (dReceived, net of the goods produce
-// returns gave back). A stopped order makes nothing more, not even a
-// step's goods. An order item without progress rows (made before they were
-// kept) is not limited. Returns 1 when the line may go on.
-int TestReceiptWithinFinished(const CCheckFrame& frame, const CString& strOrderCode,
-                              const CGoodsLine& line, double dReceived)
-{
-    if (frame.Direction() != 1 || strOrderCode.IsEmpty()) return 1;
-    const bool bStopped = GetCheckedState("ProduceOrder", strOrderCode) == -1;
-    if (line.wp != "AllWP" && !bStopped) return 1;
+// returns gave back, with what the page's lines before this one bring in).
+// A stopped order (bStopped) makes nothing more, not even a step's goods.
+// An order item without progress rows (made before they were kept) is not
+// limited. strText is the refusal, empty when the line may go on. False
+// when the progress rows cannot be read.
+bool TestReceiptWithinFinished(const CCheckFrame& frame, const CString& strOrderCode,
+                               const CGoodsLine& line, bool bStopped, double dReceived,
+                               CString& strText)
+{
+    strText.Empty();
+    if (line.wp != "AllWP" && !bStopped) return true;
     double dFinished = 0;
     if (line.wp == "AllWP")
     {
@@ -133,17 +136,16 @@
                                       "ParentMateCode=%s AND MateCode=%s AND Lot=%s ORDER BY ID",
                                       {strOrderCode, line.saleCode, line.topProdCode,
                                        line.parentMateCode, line.mateCode, line.lot}));
-            if (!steps) return frame.FailAlone();
+            if (!steps) return false;
             for (; !steps.Get()->IsEOF(); steps.Get()->MoveNext())
             {
                 bProgress = true;
                 dFinished = GetFieldDouble(steps.Get(), "FinishedGood");
             }
         }
-        if (!bProgress && !bStopped) return 1;
-        if (!QtyExceeds(dReceived + line.qty, dFinished)) return 1;
-    }
-    CString strText;
+        if (!bProgress && !bStopped) return true;
+        if (!QtyExceeds(dReceived + line.qty, dFinished)) return true;
+    }
     if (bStopped)
         strText.Format(TranslateText("Page(%s): the order %s is stopped. Of %s its last work "
                                      "procedure finished, %s have come in; %s more cannot.")
@@ -158,7 +160,84 @@
                        frame.Code().GetString(), QtyText(dFinished).GetString(),
                        line.mateCode.GetString(), strOrderCode.GetString(),
                        QtyText(dReceived).GetString(), QtyText(line.qty).GetString());
-    return frame.Refuse(strText);
+    return true;
+}
+
+// The refusals of a page's lines, gathered and shown in one message, so
+// that the lines can be mended together. A refusal that stands alone is
+// shown as it is; several are each headed by their line's material and lot,
+// and a long list is cut to what a message can hold.
+class CLineRefusals
+{
+public:
+    void Add(const CGoodsLine& line, const CString& strText)
+    {
+        m_refusals.push_back({line.mateCode + " " + line.lot + ": ", strText});
+    }
+
+    // Returns 1 when no line was refused, 0 after showing those that were.
+    int Show(const CCheckFrame& frame) const
+    {
+        if (m_refusals.empty()) return 1;
+        if (m_refusals.size() == 1) return frame.Refuse(m_refusals.front().strText);
+        CString strAll;
+        for (size_t i = 0; i < m_refusals.size() && i < kShown; ++i)
+        {
+            if (i > 0) strAll += "\n";
+            strAll += m_refusals[i].strGoods + m_refusals[i].strText;
+        }
+        if (m_refusals.size() > kShown) strAll += "\n...";
+        return frame.Refuse(strAll);
+    }
+
+private:
+    struct CRefusal
+    {
+        CString strGoods;
+        CString strText;
+    };
+    static constexpr size_t kShown = 10;
+    std::vector<CRefusal> m_refusals;
+};
+
+// Tests the lines of a receipt against the order the page names before the
+// first of them is posted, and refuses those the order cannot receive
+// together. Leaves the lines at the first row. Returns 1 when the page may
+// be posted; 0 after a refusal or a failed read.
+int TestReceiptLines(const CCheckFrame& frame, const RecordsetPtr& pLines)
+{
+    const CString strOrderCode = frame.HeaderString("PageCode");
+    if (frame.Direction() != 1 || strOrderCode.IsEmpty()) return 1;
+    const bool bStopped = GetCheckedState("ProduceOrder", strOrderCode) == -1;
+    CLineRefusals refusals;
+    // What the page's accepted lines bring in for each order line: none of
+    // them is posted yet, so the order does not count them.
+    std::map<CString, double> broughtIn;
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        CGoodsLine line;
+        if (!ReadGoodsLine(frame, pLines, EmptyLotNames::Material, line)) return 0;
+        // Lowered, as the account compares codes.
+        CString strKey = line.saleCode + "\n" + line.topProdCode + "\n" + line.parentMateCode +
+                         "\n" + line.mateCode + "\n" + line.lot + "\n" + line.wp;
+        strKey.MakeLower();
+        double& dBroughtIn = broughtIn[strKey];
+        double dReceived = 0;
+        CString strText;
+        if (!TestReceiptOrderLine(frame, strOrderCode, line, dReceived, strText))
+            return frame.FailAlone();
+        if (strText.IsEmpty() &&
+            !TestReceiptWithinFinished(frame, strOrderCode, line, bStopped,
+                                       dReceived + dBroughtIn, strText))
+            return frame.FailAlone();
+        if (strText.IsEmpty())
+            dBroughtIn += line.qty;
+        else
+            refusals.Add(line, strText);
+    }
+    if (!refusals.Show(frame)) return 0;
+    pLines->MoveFirst();
+    return 1;
 }
 
 // The order a page's lines advance and its plan, read once for the page:
@@ -289,11 +368,9 @@
     if (line.wp != "AllWP" && !TestOrderStillOpen(frame, frame.HeaderString("PageCode")))
         return 0;
     const CString strOrderCode = frame.HeaderString("PageCode");
-    double dLineReceived = 0;
-    if (!TestReceiptOrderLine(frame, strOrderCode, line, dLineReceived) ||
-        !TestReceiptWithinFinished(frame, strOrderCode, line, dLineReceived) ||
-        !TestReceiptNotReturned(frame, strOrderCode, line))
-        return 0;
+    // What the order can receive was tested for the whole page before its
+    // first line (TestReceiptLines).
+    if (!TestReceiptNotReturned(frame, strOrderCode, line)) return 0;
     // The check refuses goods whose materials the order has not yet been
     // given: their value would be missing from the goods, and an issue
     // checked later would find no receipt to carry it.
@@ -345,6 +422,7 @@
     CCheckFrame frame(lpszTable, strPageCode, nDirection);
     RecordsetPtr pLines = OpenPage(frame);
     if (!pLines) return 0;
+    if (!TestReceiptLines(frame, pLines)) return 0;
     double dPageValue = 0;
     COrderNeed orderNeed(frame.HeaderString("PageCode"), strPageCode);
     COrderProgress progress(frame.HeaderString("PageCode"));
